Loading a player's row depends on two separate lists that have to agree: the column names in the SELECT and the numbered reads that fill UserRow. The only safeguard is a comment telling people to change both. If someone inserts or reorders a column in just one list, the code still compiles, and players get gold, tickets or counters taken from the wrong column.

State each column together with the UserRow field it fills, in a single place, so that the query and the reading cannot drift apart. The query text, the loaded values and the not-found result must stay as they are.

FindUser describes the same thing twice. The SELECT names twenty-eight columns from id to guest, and the assignments below it read positions 0 to 27 into the members of UserRow. What ties the two together is the order in which someone typed them, plus the comment saying that the list and the SELECT must change together. That comment is an honest warning, but nothing enforces it.

Today the two lists agree, so no player is being loaded wrongly. The weakness shows up the next time the row changes. Most members are int64_t and are read with i64, so a shifted position is still a valid read of a valid type. The compiler has nothing to object to, and the result is a plausible number in the wrong member.

Take a row with gold 500, diamond 20 and cost_ticket 7. The present code reads them at positions 10, 11 and 12. Now suppose somebody inserts a new integer column holding 3 right after gold in the SELECT and forgets the numbers below. Then u.diamond becomes 3, u.costTicket becomes 20, and every later member takes its neighbour's value, until u.guest ends up with the last_login time. No error is raised anywhere along the way.

The damage would not stay inside this function. Account answers are built from this row, including the level, the week's play count and the membership end date, and other actions load the row through LoadUser as well. A shifted memberUntil or weekStart would therefore reach players as a wrong VIP date or a wrong count, far from the line that caused it.

So I want one list whose entries hold both halves of the fact: the column name and the member that receives it. kUserColumns is that list. UserSelect joins its names into the query, and ReadUser walks the same entries in the same order to fill the row. The position of a column is then simply its index in the table, and nobody types it by hand any more.

The members come in two types, int64_t and std::string, and each needs a different read from SqlRow. I keep the pointer to member in a std::variant of the two pointer types, so an entry is just a name and something like &UserRow::gold. std::visit passes the actual pointer to a small overloaded ReadValue, which picks i64 or text from the type of the member. This also means that nobody can ask for a number and store it in a text member, because the type of read is no longer a separate choice.

I considered smaller remedies. A static_assert on the number of columns would catch a forgotten entry, but not two swapped ones, and the swap is the quieter mistake. An enum of positions would give the numbers names, but it would still be a second list to keep in step with the SELECT. Looking values up by column name is not available either, since SqlRow gives access by index only. A macro could generate both lists, but a plain constexpr table does the same job and is easier to read and to step through.

With the example row, the new code gives the same values as the old. The table keeps the present order, so gold is still at index 10, diamond at 11 and cost_ticket at 12, and u gets 500, 20 and 7. If the new column holding 3 is then put after gold as a table entry with its own member, it is selected at index 11 and read at index 11, while diamond moves to 12 in the query and in the reading at once. In the table, each selected column stands next to the member it goes to.

I also want the SQL to come out unchanged, not merely equivalent. Joining the names with a comma and a space, between "SELECT " and " FROM users WHERE id = ?", gives exactly the text that the string literals spell out now. The session interface promises that a statement is prepared once per connection and kept, probably keyed by its text, so a stable text matters. UserSelect therefore builds the string once, in a function-local static, and returns a reference to it. Its initialisation is safe when several requests arrive at the same time, and it avoids building a string at program start-up.

The condition that decides whether a player is found is not part of this work. An empty result still returns false, and so does the id 100000, which the present code turns away even when a row exists. The values are still read only after that check, so a failed lookup leaves the caller's UserRow untouched, as it does now. LoadUser keeps turning false into its Refusal.

The table does not catch everything. Pairing "win_count" with &UserRow::totalCount would still compile, because both are int64_t members. A member added to UserRow without an entry in the table would silently keep its default of 0 or an empty string. What improves is that a wrong pairing now sits on one line where the two names can be compared, and it affects only the members it mixes up instead of shifting everything after it.

Two supporting details follow from this. The code now uses std::variant and handles std::string directly, so I include <variant> and <string> explicitly instead of relying on other headers to bring them in. The comment about positional reads no longer describes a duty that anyone has, so it goes, and the opening comment of the file says instead where a new column belongs. Nothing changes in UserRow or in the signature of FindUser, so callers need no attention.

The extra cost is small: one visit per column for a row that has just come back from a database, which I would not expect to matter next to the query itself. The table is constexpr and holds only pointers, so it needs no run-time initialisation of its own.

A useful test inserts one user whose columns all hold different values, loads it through FindUser and compares every member of UserRow. Distinct values are essential, because two columns that both hold 0 would hide a swap. Next to it I would check that an unknown id returns false and leaves a prefilled UserRow as it was, and that the id 100000 still returns false. With a fake ISqlSession, the test can also compare the whole query text, which pins down the separators as well as the column order.

@@ -4,21 +4,78 @@
  * follow the time zone of the process. LoadUser wraps FindUser, and CatalogueGrants wraps the
  * grant parser. Both turn a false result into a Refusal, so their callers need no check of their
  * own.
+ *
+ * kUserColumns pairs each selected column of the users table with the UserRow member it fills. The
+ * query and the reading both follow it, so a new column needs one entry there.
  */
 #include "Actions/Common.h"
 
 #include <ctime>
 #include <map>
+#include <string>
+#include <variant>
 
 namespace op {
 
 namespace {
+
+// One column of the users table and the UserRow member that receives it. The type of the member
+// decides how the value is read.
+struct UserColumn {
+    const char* name;
+    std::variant<int64_t UserRow::*, std::string UserRow::*> member;
+};
+
+// What FindUser selects and fills. An entry's index is also its position in the result row.
+constexpr UserColumn kUserColumns[] = {
+    {"id", &UserRow::id},
+    {"account", &UserRow::account}, {"nickname", &UserRow::nickname},
+    {"area", &UserRow::area}, {"phone", &UserRow::phone},
+    {"email", &UserRow::email}, {"uuid", &UserRow::uuid},
+    {"face_id", &UserRow::faceId}, {"gender", &UserRow::gender},
+    {"custom_face_ver", &UserRow::customFaceVer},
+    {"gold", &UserRow::gold}, {"diamond", &UserRow::diamond},
+    {"cost_ticket", &UserRow::costTicket}, {"color_egg", &UserRow::colorEgg},
+    {"spin_ticket", &UserRow::spinTicket}, {"bao_ticket", &UserRow::baoTicket},
+    {"experience", &UserRow::experience}, {"loveliness", &UserRow::loveliness},
+    {"praise", &UserRow::praise}, {"member_until", &UserRow::memberUntil},
+    {"total_count", &UserRow::totalCount}, {"win_count", &UserRow::winCount},
+    {"week_count", &UserRow::weekCount}, {"week_start", &UserRow::weekStart},
+    {"max_win_score", &UserRow::maxWinScore}, {"max_multiple", &UserRow::maxMultiple},
+    {"last_login", &UserRow::lastLogin}, {"guest", &UserRow::guest},
+};
 
 std::tm Local(const int64_t t) {
     const time_t tt = static_cast<time_t>(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// The query for one player, with the columns in the order of kUserColumns. Built once, so every
+// call passes the same text.
+const std::string& UserSelect() {
+    static const std::string sql = [] {
+        std::string text = "SELECT ";
+        for (const UserColumn& c : kUserColumns) {
+            if (&c != &kUserColumns[0]) text += ", ";
+            text += c.name;
+        }
+        return text + " FROM users WHERE id = ?";
+    }();
+    return sql;
+}
+
+void ReadValue(const SqlRow& r, const size_t col, int64_t& to) { to = r.i64(col); }
+void ReadValue(const SqlRow& r, const size_t col, std::string& to) { to = r.text(col); }
+
+// Fills u from a row that UserSelect returned.
+void ReadUser(const SqlRow& r, UserRow& u) {
+    size_t col = 0;
+    for (const UserColumn& c : kUserColumns) {
+        std::visit([&](const auto member) { ReadValue(r, col, u.*member); }, c.member);
+        ++col;
+    }
 }
 
 }  // namespace
@@ -75,43 +132,9 @@
 }
 
 bool FindUser(ISqlSession& s, const int64_t userId, UserRow& u) {
-    const SqlRows rows = s.query(
-        "SELECT id, account, nickname, area, phone, email, uuid, face_id, gender, "
-        "custom_face_ver, gold, diamond, cost_ticket, color_egg, spin_ticket, bao_ticket, "
-        "experience, loveliness, praise, member_until, total_count, win_count, week_count, "
-        "week_start, max_win_score, max_multiple, last_login, guest FROM users WHERE id = ?",
-        {userId});
+    const SqlRows rows = s.query(UserSelect(), {userId});
     if (rows.empty() || userId == 100000) return false;
-    const SqlRow& r = rows[0];
-    // Columns are read by position, so this list and the SELECT must change together.
-    u.id = r.i64(0);
-    u.account = r.text(1);
-    u.nickname = r.text(2);
-    u.area = r.text(3);
-    u.phone = r.text(4);
-    u.email = r.text(5);
-    u.uuid = r.text(6);
-    u.faceId = r.i64(7);
-    u.gender = r.i64(8);
-    u.customFaceVer = r.i64(9);
-    u.gold = r.i64(10);
-    u.diamond = r.i64(11);
-    u.costTicket = r.i64(12);
-    u.colorEgg = r.i64(13);
-    u.spinTicket = r.i64(14);
-    u.baoTicket = r.i64(15);
-    u.experience = r.i64(16);
-    u.loveliness = r.i64(17);
-    u.praise = r.i64(18);
-    u.memberUntil = r.i64(19);
-    u.totalCount = r.i64(20);
-    u.winCount = r.i64(21);
-    u.weekCount = r.i64(22);
-    u.weekStart = r.i64(23);
-    u.maxWinScore = r.i64(24);
-    u.maxMultiple = r.i64(25);
-    u.lastLogin = r.i64(26);
-    u.guest = r.i64(27);
+    ReadUser(rows[0], u);
     return true;
 }
 
